The tests for saving PLOVER.CNF try a full disk at one point only: after 40 bytes, with an older configuration already there. Nothing checks a disk that runs out on the very last byte when no configuration exists yet, nor one that has exactly enough room. A file short of its final line feed could therefore appear as a finished configuration, or a save that just fits could be refused, without these full-disk checks noticing. Please cover both situations, including the files left behind and the console messages. The existing 40-byte check must keep its expectations.

FailedWriteLeavesTheOldFileInPlace is where this suite simulates a full disk. It lowers RLIMIT_FSIZE to 40, ignores SIGXFSZ so that a write past the limit returns an error instead of killing the process, calls WriteConfiguration and puts both settings back. Afterwards it expects the old bytes to be intact, the first message to be "IOerror 101 writing PLOVER.CNF." and PLOVER.CNF to be the only file in the directory.

The figure 40 sits inside the second line. Both path fields are assigned 30 characters, so each path line is 32 bytes with its CR LF, and the direction line adds 3, which makes 67. With room for 40 bytes, the host line fits, 8 bytes of the remote line fit, and the rest is refused. That is a sound case, but it says nothing about a failure in the third line, and it always starts with an older file present.

The promise in control/configuration.h is stronger than that. The new contents go to a fresh file beside PLOVER.CNF, and that file takes its place only when every line was written. The hardest input for this promise is one where nearly everything succeeded. With room for 66 bytes, both path lines are complete, and the direction line gets its digit and its CR but not its LF. Code that checked only the path lines would pass the test at 40 and still install a file that is one byte short.

I combine the 66-byte limit with an empty directory. When an old file exists, a failed save is judged by whether the old bytes survive. When none exists, the only correct outcome is that no file appears at all, neither PLOVER.CNF nor a leftover of the fresh file. Expecting FilesInDirectory to be empty covers both, and it is a condition that the present full-disk test cannot express, because it expects PLOVER.CNF to remain.

The other side of the boundary matters just as much. With room for 67 bytes the save has to succeed, because the contents fit exactly. Without that case, the number 66 rests only on arithmetic in a comment. With it, the two limits differ by one byte and give opposite results: at 66 there is a message and no file, while at 67 there is a complete file and no message. The exact-fit test starts from a short old file, so it also shows that the replacement really happens under the limit.

All three cases need the same handling of the limit and the signal, and copying it twice would be the wrong way to get there. Forgetting to restore RLIMIT_FSIZE would leave later tests in the same process with a tiny file size limit, and the failures would show up far from their cause. I therefore move the sequence into a fixture helper, WriteConfigurationWithRoomFor, which takes the number of bytes and contains no assertions. It restores both settings before it returns, so the checks in the calling test cannot end that test with the limit still lowered.

I considered turning the existing test into a loop over several limits. The console would then have to be blanked between rounds, since the test reads the first message on the screen, and the case without an old file would need different expectations in the same loop. Separate tests start from the fixture's SetUp and need none of that. The test at 40 bytes keeps its setup and its checks as they are, and only the limit handling in the middle becomes a call.

Error 101 is the right expectation at 66 bytes as well. The DOS file layer documents 101 for a disk write error and also for a short write, and the last line is cut short here, because part of it still fits. I avoid limits that fall exactly on the end of a line, such as 64. There the next write gets no byte in at all, so the code would come from the mapping of errno, and I would have to check that mapping first. As the present test does, I compare the first message and do not fix how many follow.

The exact-fit test sets remoteToHost to true and compares the whole file: 30 times h, CR LF, 30 times r, CR LF, then 1 and CR LF. That comparison catches a missing final byte directly. It also expects PLOVER.CNF to be the only file and the console to be empty. The test at 66 bytes leaves the direction as it is, because either digit is one byte long and the size stays 67.

Nothing outside the tests changes, and the helper uses only the rlimit and signal calls that the present test makes already. The comment at the top of the file gets a sentence saying that a file size limit stands in for a full disk, since that technique now serves three tests. What the tests should pin down is the pair of limits around 67 and the state of the directory after each.

@@ -5,7 +5,7 @@
  * lifts any write protection before deleting the directory. Reading is checked through a table of
  * file contents and the fields and direction they give. Writing is checked through the exact bytes
  * written, the files left behind, the console messages, the bell count and the pauses on the
- * emulated clock.
+ * emulated clock. A limit on the file size stands in for a disk that fills up during the write.
  */
 #include "control/configuration.h"
 
@@ -119,6 +119,22 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Runs WriteConfiguration as on a disk that takes only the first `room` bytes of a file.
+  static void WriteConfigurationWithRoomFor(rlim_t room) {
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &small);
+    WriteConfiguration();
+    // The limit and the signal are restored before any assertion can end the test.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
   }
 
   fs::path directory_;
@@ -227,6 +243,20 @@
   }
 }
 
+TEST_F(ConfigurationTest, DiskWithExactlyEnoughRoomTakesTheNewFile) {
+  WriteFile("old\r\nold\r\n0\r\n");
+  FieldOfRow(kHostPathRow).Assign(std::string(30, 'h'));
+  FieldOfRow(kRemotePathRow).Assign(std::string(30, 'r'));
+  serial::linkState.remoteToHost = true;
+
+  // 32 + 32 + 3 = 67 bytes: the last LF takes the last free byte.
+  WriteConfigurationWithRoomFor(67);
+
+  EXPECT_EQ(FileContents(), std::string(30, 'h') + "\r\n" + std::string(30, 'r') + "\r\n1\r\n");
+  EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"PLOVER.CNF"});
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ConfigurationTest, WrittenFileReadsBackTheSame) {
   FieldOfRow(kHostPathRow).Assign("C:\\X" + std::string(26, ' '));
   // An all-blank path must come back as 30 blanks, not as an empty field.
@@ -300,22 +330,10 @@
   WriteFile("C:\\OLD\r\nD:\\OLD\r\n1\r\n");
   FieldOfRow(kHostPathRow).Assign(std::string(30, 'h'));
   FieldOfRow(kRemotePathRow).Assign(std::string(30, 'r'));
-  // A disk that fills up after 40 bytes.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The new contents are 32 + 32 + 3 = 67 bytes, which cannot all fit under 40.
-  small.rlim_cur = 40;
-  setrlimit(RLIMIT_FSIZE, &small);
-
-  WriteConfiguration();
-
-  // The limit and the signal are restored before any assertion can end the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+
+  // The new contents are 32 + 32 + 3 = 67 bytes, so the disk fills up within the second line.
+  WriteConfigurationWithRoomFor(40);
+
   EXPECT_EQ(FileContents(), "C:\\OLD\r\nD:\\OLD\r\n1\r\n");
   std::vector<std::string> messages = Messages();
   ASSERT_FALSE(messages.empty());
@@ -323,5 +341,19 @@
   EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"PLOVER.CNF"});
 }
 
+TEST_F(ConfigurationTest, WriteThatLacksOnlyTheLastByteLeavesNoFile) {
+  FieldOfRow(kHostPathRow).Assign(std::string(30, 'h'));
+  FieldOfRow(kRemotePathRow).Assign(std::string(30, 'r'));
+
+  // One byte short of 67: both path lines fit, the direction line loses its LF.
+  WriteConfigurationWithRoomFor(66);
+
+  std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "IOerror 101 writing PLOVER.CNF.");
+  // Neither an incomplete PLOVER.CNF nor the temporary file may remain.
+  EXPECT_TRUE(FilesInDirectory().empty());
+}
+
 }  // namespace
 }  // namespace control
